The table-driven tests for hostile values stop at their first fatal failure. When one case writes no template, for example, the test function returns and the cases after it never run, so one regression hides any others. Some failures also do not say which case they belong to, and the exit status of a run is never checked, although it should follow from the step's return code. Make every case in these tables run whatever an earlier case's checks find, make every failure name its case, and check the exit status of each run. Keep all the checks made today.

The tests in this file loop over tables of programs, and most of the loop bodies use ASSERT_EQ or ASSERT_FALSE. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. A failed ASSERT_EQ on step.templates.size() therefore ends the remaining iterations as well as the current case. For a table of independent programs that is the wrong unit to abandon, because the later cases do not depend on the failed one.

The fatal form is there for a reason. The statements after it index step.templates[0] or step.renders[0], and an empty vector would make that undefined behaviour. I cannot simply turn each ASSERT into an EXPECT, because a missing template would then become a crash, which hides even more. The accesses have to be safe first, and only then can the checks become non-fatal.

Take the number fields loop, where v runs from 0 to 3 for each field. Suppose the first field at v equal to 0 writes no template. Today ASSERT_EQ(step.templates.size(), 1u) fails and the test returns, so the other values of that field and all the later fields go unreported. With the new code the same case records two failures, one for the template count and one for the text that is not found. The loop then continues with the next value.

The same few checks are also written out repeatedly with small differences. Each loop compares the return code and ids(step) itself, and each one streams its own label and log. The NOCLIP loop streams only step.log for those two checks, so a wrong return code there does not name the statements directly. The number fields and option range loops call runProgram and check the step count themselves, although runStep already exists for programs of one step.

I put the common part into runStep. It takes the expected return code and messages, checks both with EXPECT_EQ and returns the step. All the loops then call it in the same way, and a loop body keeps only what is particular to its table. Changing its signature is safe because it lives in the anonymous namespace, so only this file can call it. I convert its callers together with it.

runStep is also the right place to look at the run's exit status, since it is the only function that holds both the RunResult and the expected return code. The runner documents exitStatus as 0 when every step ended with 0 and as 1 when a step did not. For a program of one step, the expected value is therefore returnCode == 0 ? 0 : 1. A case that expects 0 wants exit status 0, and a case that expects 112 wants exit status 1. Nothing in the loops checks this now, so a refused step that still let the run report success would pass.

When a program does not give exactly one step, runStep keeps its present behaviour: it adds a failure and returns an empty StepResult. I considered returning std::optional and having each loop skip the case. That adds a branch to every loop and saves only some follow-up failures in a case that is already red. An empty result is harmless as long as nothing indexes into it, so I keep the simpler return type.

For templates I add a small helper, onlyTemplate, which expects exactly one template and returns its text, or an empty string otherwise. A search for required text in an empty string gives npos, so the EXPECT_NE checks fail as they should. The NOCLIP check that c.absent does not occur would pass on an empty string. That does not weaken the test, because onlyTemplate has already recorded the failure for that case.

Graph records need the same care. In the axis table loop I expect step.renders not to be empty and compare the columns of the first record only when there is one. Passing an empty string to json::parse instead would throw, and the exception would end the test just as an ASSERT does. In the missing class loop I keep the count of 1 and iterate over step.renders for the __byline__ check, so no index is needed there. With one record it compares the same value, "Grp=A", as today.

For naming the case I use SCOPED_TRACE at the top of each iteration rather than passing a label to the helpers. The trace is attached to every failure raised while the scope is alive, including those inside runStep and onlyTemplate. The label is therefore written once per loop and cannot be forgotten on a single check. The NOCLIP table has no name member, so its trace is c.statements, which already distinguishes its cases.

The alternative that googletest itself offers is value-parameterised tests, one per table row. They would also isolate the cases, but they change the test names, and a filter or a test list elsewhere might rely on the present ones. They would also force the local Case structs out of their test functions. Wrapping each body in a void lambda would contain the ASSERT as well, but it would leave the repeated checks in place and add nesting. Keeping the loops and removing the fatal checks is the smaller step.

The long name test needs one special arrangement. Its names have 32754 or 40000 characters, and it deliberately cuts the log to 2000 bytes when it reports a wrong return code. If runStep always streamed the full log, a failure there could be swamped by the name. I therefore give runStep a logShown parameter that defaults to std::string::npos, and this test passes 2000. The returned step keeps its full log, which matters because the option range and missing class loops search step.log for their texts.

No expectation about the procedures changes. The return codes, message lists, template texts, column lists and render counts are the ones compared now, and the only new expectation is the exit status. In the option range loop, step.renders.empty() must still equal c.returnCode != 0. The loops also visit the same cases, including the present skips for fields that take only integers or no negative number.

One limit remains: an exception or a crash inside a case still ends its test, since only failed checks become non-fatal. Catching exceptions in the loops would blur what went wrong, so I leave that as it is. These are tests themselves, so what matters is that each check still fails when it should. The points to verify in review are that every former ASSERT has a non-fatal counterpart and that no element access is left without its guard.

@@ -42,14 +42,30 @@
     return result;
 }
 
-// Runs a program of one step.
-StepResult runStep(const std::string& program) {
-    RunResult result = runProgram(program);
+// Runs a program of one step and checks what every case expects of it: the step's return code,
+// its messages (ids) and the run's exit status, which is 1 when the step did not end with 0. A
+// failure shows at most `logShown` bytes of the log. No check here or in onlyTemplate ends the
+// test, so that a loop goes on to its next case; a program that did not run as one step is a
+// failure and gives an empty result.
+StepResult runStep(const std::string& program, int returnCode, const std::vector<MessageId>& messages,
+                   size_t logShown = std::string::npos) {
+    const RunResult result = runProgram(program);
     if (result.steps.size() != 1u) {
-        ADD_FAILURE() << "expected one step: " << result.log;
+        ADD_FAILURE() << "expected one step: " << result.log.substr(0, logShown);
         return {};
     }
-    return result.steps[0];
+    const StepResult& step = result.steps[0];
+    const std::string log = step.log.substr(0, logShown);
+    EXPECT_EQ(step.returnCode, returnCode) << log;
+    EXPECT_EQ(ids(step), messages) << log;
+    EXPECT_EQ(result.exitStatus, returnCode == 0 ? 0 : 1) << log;
+    return step;
+}
+
+// The text of a step's one template; empty, and a failure, when it has none or several.
+std::string onlyTemplate(const StepResult& step) {
+    EXPECT_EQ(step.templates.size(), 1u);
+    return step.templates.size() == 1u ? step.templates[0] : std::string();
 }
 
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
@@ -138,16 +154,12 @@
     for (const Field& f : fields) {
         for (int v = 0; v < 4; ++v) {
             if ((f.integer && v == 3) || (f.nonNegative && v == 1)) continue;
-            RunResult result = runProgram(replaced(f.program, "V", values[v]));
-            ASSERT_EQ(result.steps.size(), 1u) << f.name << " " << values[v] << "\n" << result.log;
-            const StepResult& step = result.steps[0];
-            EXPECT_EQ(step.returnCode, 0) << f.name << " " << values[v] << "\n" << step.log;
-            EXPECT_EQ(ids(step), std::vector<MessageId>{}) << f.name << " " << values[v] << "\n" << step.log;
-            ASSERT_EQ(step.templates.size(), 1u) << f.name << " " << values[v];
+            SCOPED_TRACE(std::string(f.name) + " " + values[v]);
+            const StepResult step = runStep(replaced(f.program, "V", values[v]), 0, {});
+            const std::string text = onlyTemplate(step);
             const std::string expected = replaced(f.expected, "=T", std::string("=") + (f.shortField ? shortTexts[v] : fullTexts[v]));
-            EXPECT_NE(step.templates[0].find(expected), std::string::npos)
-                << f.name << " " << values[v] << ": " << expected << "\n" << step.templates[0];
-            EXPECT_FALSE(step.renders.empty()) << f.name << " " << values[v];
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+            EXPECT_FALSE(step.renders.empty());
         }
     }
 }
@@ -173,19 +185,19 @@
          "viewmin=1.000000 viewmax=69"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
         const StepResult step = runStep(std::string("proc qvplot data=people uniform=all; by Sex; "
                                                     "scatter x=Height y=Weight; ") +
-                                        c.statements + " run;");
-        ASSERT_EQ(step.returnCode, 0) << step.log;
-        EXPECT_EQ(ids(step), std::vector<MessageId>{}) << step.log;
-        ASSERT_EQ(step.templates.size(), 1u);
+                                            c.statements + " run;",
+                                        0, {});
+        const std::string text = onlyTemplate(step);
         size_t from = 0;
         for (const std::string& options : c.axisOptions) {
-            const size_t at = step.templates[0].find(options, from);
-            EXPECT_NE(at, std::string::npos) << c.statements << ": " << options << "\n" << step.templates[0];
+            const size_t at = text.find(options, from);
+            EXPECT_NE(at, std::string::npos) << options << "\n" << text;
             if (at != std::string::npos) from = at;
         }
-        EXPECT_EQ(step.templates[0].find(c.absent), std::string::npos) << c.statements;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << c.absent << "\n" << text;
         EXPECT_EQ(step.renders.size(), 2u);
     }
 }
@@ -222,13 +234,14 @@
          {"Quarter", "_Sum1_Sales_", "_Sum2_Cost_", "Product"}},
     };
     for (const Case& c : cases) {
-        const StepResult step = runStep(c.program);
-        ASSERT_EQ(step.returnCode, 0) << c.name << "\n" << step.log;
-        EXPECT_EQ(ids(step), std::vector<MessageId>{}) << c.name << "\n" << step.log;
-        ASSERT_EQ(step.templates.size(), 1u) << c.name;
-        EXPECT_NE(step.templates[0].find(c.table), std::string::npos) << c.name << "\n" << step.templates[0];
-        ASSERT_FALSE(step.renders.empty()) << c.name;
-        EXPECT_EQ(columnNames(step.renders[0]), c.columns) << c.name;
+        SCOPED_TRACE(c.name);
+        const StepResult step = runStep(c.program, 0, {});
+        const std::string text = onlyTemplate(step);
+        EXPECT_NE(text.find(c.table), std::string::npos) << c.table << "\n" << text;
+        EXPECT_FALSE(step.renders.empty());
+        if (!step.renders.empty()) {
+            EXPECT_EQ(columnNames(step.renders[0]), c.columns);
+        }
     }
 }
 
@@ -272,13 +285,10 @@
          "stat=pct; run;", 0, {{860, 50}}, "ended with return code 0"},
     };
     for (const Case& c : cases) {
-        RunResult result = runProgram(c.program);
-        ASSERT_EQ(result.steps.size(), 1u) << c.name << "\n" << result.log;
-        const StepResult& step = result.steps[0];
-        EXPECT_EQ(step.returnCode, c.returnCode) << c.name << "\n" << step.log;
-        EXPECT_EQ(ids(step), c.messages) << c.name << "\n" << step.log;
-        EXPECT_NE(step.log.find(c.text), std::string::npos) << c.name << "\n" << step.log;
-        EXPECT_EQ(step.renders.empty(), c.returnCode != 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const StepResult step = runStep(c.program, c.returnCode, c.messages);
+        EXPECT_NE(step.log.find(c.text), std::string::npos) << c.text << "\n" << step.log;
+        EXPECT_EQ(step.renders.empty(), c.returnCode != 0);
     }
 }
 
@@ -309,14 +319,15 @@
         {"ByBox", "proc qvpanel data=noclass; by Grp; panelby Class; vbox Weight; run;", {{860, 46}}, 1},
     };
     for (const Case& c : cases) {
-        const StepResult step = runStep(c.program);
-        EXPECT_EQ(step.returnCode, 0) << c.name << "\n" << step.log;
-        EXPECT_EQ(ids(step), c.messages) << c.name << "\n" << step.log;
-        EXPECT_EQ(step.renders.size(), c.renders) << c.name << "\n" << step.log;
+        SCOPED_TRACE(c.name);
+        const StepResult step = runStep(c.program, 0, c.messages);
+        EXPECT_EQ(step.renders.size(), c.renders) << step.log;
         if (c.messages == std::vector<MessageId>{{860, 46}}) {
-            EXPECT_NE(step.log.find("Nothing to draw for the BY group Grp=B."), std::string::npos) << c.name;
-            ASSERT_EQ(step.renders.size(), 1u) << c.name;
-            EXPECT_EQ(dynamicValue(step.renders[0], "__byline__"), "Grp=A") << c.name;
+            EXPECT_NE(step.log.find("Nothing to draw for the BY group Grp=B."), std::string::npos) << step.log;
+            EXPECT_EQ(step.renders.size(), 1u);
+            for (const std::string& record : step.renders) {
+                EXPECT_EQ(dynamicValue(record, "__byline__"), "Grp=A");
+            }
         }
     }
 }
@@ -336,10 +347,9 @@
             "proc qvplot data=people; reg x=Height y=Weight / name='" + name + "'; run;",
         };
         for (const std::string& program : programs) {
-            const StepResult step = runStep(program);
-            EXPECT_EQ(step.returnCode, 0) << length << " " << program.substr(0, 60) << "\n" << step.log.substr(0, 2000);
-            EXPECT_EQ(ids(step), std::vector<MessageId>{}) << length << " " << program.substr(0, 60);
-            EXPECT_EQ(step.renders.size(), 1u) << length << " " << program.substr(0, 60);
+            SCOPED_TRACE(std::to_string(length) + " " + program.substr(0, 60));
+            const StepResult step = runStep(program, 0, {}, 2000);  // the log may repeat the name
+            EXPECT_EQ(step.renders.size(), 1u);
         }
     }
 }
